The async op tests let a test choose the moment and manner of settlement for one promise at a time, and only for an unref'd op. As a result, several promises made by PendingOp are never checked: resolving with undefined, an error answered by the producer, a dropped op among others still pending, settlement from several threads, and where and when a producer runs. I want cases for these, for a ref'd op keeping the loop busy up to its deadline, and for parking twice. A mistake there would hang or misroute script promises.

The async ops in test_ops fall into two groups. op_double_later, op_reject_later and op_forget are declared with make_async, and the test can only look at the result once the loop has run. op_park is declared with make_async_unref and stores its handle in op state, so there the test itself settles the promise. That is the only op that gives the test control over the ending.

op_park's control is narrow for two reasons. It calls emplace on the single op member of ParkedOp, and its own comment says that a second op_park replaces the handle kept from the first. So no test can hold two promises side by side and end them in an order of its choosing. The op is also unref'd, which means it cannot show what a held op does to a loop that has to wait for it.

This matters because PendingOp promises more than these ops exercise. Its interface has settle, resolve_undefined and reject, it may be used from any thread, and dropping it unsettled rejects the promise. Page code only sees a promise, so if a completion goes to the wrong id or is lost, the symptom is a script that hangs or receives another call's value, and that is hard to trace back to the queue.

I want an op that keeps any number of handles by name and leaves each ending to the test. I call it op_hold, with a HeldOps entry in op state that maps names to PendingOp. It is declared with make_async, so its calls count as work for the loop. With it, a test states directly which promise ends how, and no test needs a sleep to arrange the order.

One alternative is to turn ParkedOp into a map and give op_park a name argument. I decide against it, because the unref test relies on op_park being unref'd and on reaching its handle through the op member. Another is one more small op per ending, in the style of op_forget. That would add several functions, and none of them could show that endings given in a different order still reach the right promises.

HeldOps::release moves the handle out of the map, erases the entry and returns the handle. It uses at, so a misspelt name in a test throws instead of creating an entry, which the map could not do anyway since PendingOp has no default constructor. Because release returns the handle by value, ignoring the result destroys it at the end of the statement. That is exactly the dropped case, and it needs no extra function.

The script side needs a common way to record endings. kNote defines a log, a note function that writes the name and the outcome of a promise into it, and a hold function that calls op_hold and notes the result. Both outcomes are handled inside note, so a rejected promise does not become an unhandled rejection that fails the loop run.

The first case holds five ops and ends them in the reverse of the order in which they were called. Take the op named failed: its producer answers a TypeError with the message "no value", so its entry must read "failed err:TypeError:no value". The op named nothing is ended by resolve_undefined and must read "nothing ok:undefined". In the present tests the expected async log holds three errors and ok:42, so an undefined result does not appear there at all. I sort the log before comparing, because the order in which completions are delivered is not a promise I want to pin down.

Before the loop runs, the same case checks that the log is still empty and that the runtime is not idle. The header of op.h says that the promise is settled on the JavaScript thread while the event loop runs, so calling settle beforehand must only queue the outcome. An implementation that resolved the promise directly inside settle would pass a test that looks only at the final log, and it would break as soon as settle came from another thread.

The producer case covers that from the other side. A second thread calls settle and is joined at once, and the producer counts its runs and records the thread it ran on. After the join the count must be 0, and after the loop run it must be 1, with the recorded id equal to the test's own thread. Joining first makes the check deterministic, and it also means that the counter is not shared between threads at the same time.

For concurrency I hold sixteen ops named 0 to 15 and settle each from its own thread with its own number. The names make a mix-up visible: the op named 3 must log "3 ok:3", and any other value means that an id and its producer were paired wrongly. The log must have sixteen entries and every one must match. The threads are joined after the loop run, which is safe because the run can only go idle once all sixteen promises have been settled.

The loop case holds two ops. With neither ended, a run limited to 20 ms must answer DeadlineReached, and since nothing can settle those ops in the meantime, the short limit cannot make the check flaky. After the op named slow is resolved, a run that waits for one log entry succeeds while the runtime is still not idle, because late is pending. Only when late is resolved does a plain run reach Idle. This is the counterpart of the unref test, where the loop is idle with an op outstanding.

For waiting on a log length I add run_until_logged, which uses the `until` form of run_event_loop_for with the same 60000 ms limit as the unref test. It reports a failed run or a passed deadline as text, so a wrong outcome shows up in the comparison. The parking case needs that form too, since a plain run may end at once when only unref'd ops are outstanding. There the first op must be rejected with "Async op was dropped before it completed" as soon as the second replaces it, while the second stays usable and later resolves.

I also check has_unref_ops, which the unref test leaves out although it already asserts that the loop is idle with the parked op pending. It must be true there, false for ops held by op_hold, and false again once the last parked op has settled. The existing assertions all stay as they are. Everything I expect follows from the comments and code of op.h and runtime.h, and the runtime itself needs no change.

@@ -2,7 +2,11 @@
 // state and the resource table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime_test_support.h"
 
@@ -82,14 +86,37 @@
   return Ok{};
 }
 
+// Keeps any number of promises by name, so that a test can end each one when and how it likes.
+struct HeldOps {
+  std::map<std::string, PendingOp> ops;
+
+  // Hands the handle over to the caller. Ignoring the result drops the op unsettled.
+  PendingOp release(const std::string& name) {
+    PendingOp op = std::move(ops.at(name));
+    ops.erase(name);
+    return op;
+  }
+};
+
+// Unlike op_park this is an ordinary async op: while it is held, the loop has work to wait for.
+Result<void, OpError> op_hold(OpCall& call, PendingOp pending) {
+  auto name = call.string_arg(0);
+  if (!name) return Err(name.error());
+  call.state().try_borrow<HeldOps>()->ops.emplace(name.value(), std::move(pending));
+  return Ok{};
+}
+
 Extension test_ops() {
   Extension ext;
   ext.name = "test_ops";
   ext.ops = {OpDecl::make_sync("op_fail", op_fail), OpDecl::make_sync("op_counter_add", op_counter_add),
              OpDecl::make_async("op_double_later", op_double_later),
              OpDecl::make_async("op_reject_later", op_reject_later), OpDecl::make_async("op_forget", op_forget),
-             OpDecl::make_async_unref("op_park", op_park)};
-  ext.op_state_init = [](OpState& state) { state.put(ParkedOp{}); };
+             OpDecl::make_async_unref("op_park", op_park), OpDecl::make_async("op_hold", op_hold)};
+  ext.op_state_init = [](OpState& state) {
+    state.put(ParkedOp{});
+    state.put(HeldOps{});
+  };
   return ext;
 }
 
@@ -103,6 +130,25 @@
   Kelp.core.registerErrorClass("NotFound", NotFound);
   Kelp.core.registerErrorBuilder("Custom", (m) => { const e = new Error(m); e.name = "Built"; return e; });
 )";
+
+// note() logs how a promise ended under the given name; hold() does so for a new op_hold call.
+const char* kNote = R"(
+  globalThis.log = [];
+  globalThis.note = (name, p) => p.then((v) => log.push(`${name} ok:${v}`),
+                                        (e) => log.push(`${name} err:${e.name}:${e.message}`));
+  globalThis.hold = (name) => note(name, Kelp.core.ops.op_hold(name));
+)";
+
+// Runs the loop until the log of kNote has `count` entries and answers the log, or "ERR: " and the
+// reason when the run failed or took too long.
+std::string run_until_logged(Runtime& rt, int count) {
+  auto r = run_blocking(rt, rt.run_event_loop_for(std::chrono::milliseconds(60000), [&] {
+    return eval(rt, "log.length") == std::to_string(count);
+  }));
+  if (!r) return "ERR: " + r.error().display();
+  if (r.value() != LoopOutcome::Idle) return "ERR: deadline reached";
+  return eval(rt, "log.join(',')");
+}
 
 TEST(Ops, SyncOpErrorsAreThrownWithTheirClass) {
   auto rt = make_runtime({test_ops()});
@@ -170,6 +216,95 @@
             "err:Error:Async op was dropped before it completed,err:NotFound:later,err:TypeError:expected number,ok:42");
 }
 
+TEST(Ops, EachEndingReachesItsOwnPromise) {
+  auto rt = make_runtime({test_ops()});
+  eval(*rt, kDescribe);
+  eval(*rt, kNote);
+  eval(*rt, "['value', 'nothing', 'refused', 'failed', 'dropped'].forEach((name) => { hold(name); });");
+  auto& held = *rt->op_state().try_borrow<HeldOps>();
+  ASSERT_EQ(held.ops.size(), 5u);
+  // Ended in the reverse of the call order, so matching by position would mix the promises up.
+  held.release("dropped");
+  held.release("failed").settle([](v8::Isolate*, v8::Local<v8::Context>) -> OpResult {
+    return Err(OpError::type_error("no value"));
+  });
+  held.release("refused").reject(OpError::of_class("NotFound", "refused"));
+  held.release("nothing").resolve_undefined();
+  held.release("value").settle(
+      [](v8::Isolate* isolate, v8::Local<v8::Context>) -> OpResult { return v8::Number::New(isolate, 5); });
+  // The outcomes are only queued: the script hears of them once the loop runs.
+  EXPECT_EQ(eval(*rt, "log.length"), "0");
+  EXPECT_FALSE(rt->idle());
+  EXPECT_EQ(run_loop(*rt), "");
+  EXPECT_TRUE(rt->idle());
+  EXPECT_EQ(eval(*rt, "log.sort().join(',')"),
+            "dropped err:Error:Async op was dropped before it completed,failed err:TypeError:no value,"
+            "nothing ok:undefined,refused err:NotFound:refused,value ok:5");
+}
+
+TEST(Ops, AProducerRunsOnTheJavaScriptThreadInsideTheLoop) {
+  auto rt = make_runtime({test_ops()});
+  eval(*rt, kNote);
+  eval(*rt, "hold('far');");
+  int runs = 0;
+  std::thread::id ran_on;
+  OpProducer producer = [&](v8::Isolate* isolate, v8::Local<v8::Context>) -> OpResult {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    return v8::Number::New(isolate, 9);
+  };
+  auto op = rt->op_state().try_borrow<HeldOps>()->release("far");
+  std::thread([op = std::move(op), producer]() mutable { op.settle(producer); }).join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(run_loop(*rt), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(eval(*rt, "log.join(',')"), "far ok:9");
+}
+
+TEST(Ops, OpsSettledFromSeveralThreadsKeepTheirOwnValues) {
+  auto rt = make_runtime({test_ops()});
+  eval(*rt, kNote);
+  eval(*rt, "for (let i = 0; i < 16; i++) hold(String(i));");
+  auto& held = *rt->op_state().try_borrow<HeldOps>();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([op = held.release(std::to_string(i)), i]() mutable {
+      op.settle([i](v8::Isolate* isolate, v8::Local<v8::Context>) -> OpResult { return v8::Number::New(isolate, i); });
+    });
+  EXPECT_EQ(run_loop(*rt), "");
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(eval(*rt, "log.length"), "16");
+  // Every op was given its own name as its value.
+  EXPECT_EQ(eval(*rt, "log.every((line) => { const [name, end] = line.split(' '); return end === `ok:${name}`; })"),
+            "true");
+}
+
+TEST(Ops, AHeldOpKeepsTheLoopBusyUntilItSettles) {
+  using namespace std::chrono_literals;
+  auto rt = make_runtime({test_ops()});
+  eval(*rt, kNote);
+  eval(*rt, "hold('slow'); hold('late');");
+  EXPECT_FALSE(rt->idle_but_repeating_timers());
+  EXPECT_FALSE(rt->has_unref_ops());
+  auto busy = run_blocking(*rt, rt->run_event_loop_for(20ms));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy.value(), LoopOutcome::DeadlineReached);
+
+  // One of the two settles, and the other still counts as work.
+  auto& held = *rt->op_state().try_borrow<HeldOps>();
+  held.release("slow").resolve_undefined();
+  EXPECT_EQ(run_until_logged(*rt, 1), "slow ok:undefined");
+  EXPECT_FALSE(rt->idle());
+
+  held.release("late").resolve_undefined();
+  auto done = run_blocking(*rt, rt->run_event_loop_for(60000ms));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done.value(), LoopOutcome::Idle);
+  EXPECT_EQ(eval(*rt, "log.join(',')"), "slow ok:undefined,late ok:undefined");
+  EXPECT_TRUE(rt->idle());
+}
+
 TEST(Ops, AnUnrefOpDoesNotKeepTheLoopAliveButStillSettles) {
   using namespace std::chrono_literals;
   auto rt = make_runtime({test_ops()});
@@ -177,6 +312,7 @@
   // Only the unref'd op is pending: the loop is idle and a plain run ends at once.
   EXPECT_TRUE(rt->idle());
   EXPECT_TRUE(rt->idle_but_repeating_timers());
+  EXPECT_TRUE(rt->has_unref_ops());
   auto plain = run_blocking(*rt, rt->run_event_loop_for(60000ms));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain.value(), LoopOutcome::Idle);
@@ -202,6 +338,19 @@
   // 1 doubled gives the 2. The second op_park stays unsettled and adds nothing.
   EXPECT_EQ(eval(*rt, "got.join()"), "7,2");
   EXPECT_TRUE(rt->idle());
+}
+
+TEST(Ops, ParkingAgainDropsTheOpParkedBefore) {
+  auto rt = make_runtime({test_ops()});
+  eval(*rt, kNote);
+  eval(*rt, "note('first', Kelp.core.ops.op_park()); note('second', Kelp.core.ops.op_park());");
+  // The second handle took the place of the first, whose promise is rejected; the second waits on.
+  EXPECT_EQ(run_until_logged(*rt, 1), "first err:Error:Async op was dropped before it completed");
+  EXPECT_TRUE(rt->has_unref_ops());
+  rt->op_state().try_borrow<ParkedOp>()->op->resolve_undefined();
+  EXPECT_EQ(run_until_logged(*rt, 2),
+            "first err:Error:Async op was dropped before it completed,second ok:undefined");
+  EXPECT_FALSE(rt->has_unref_ops());
 }
 
 TEST(OpState, PutBorrowTakeByType) {
